The helpers that run the command-line program in these tests misreport runs that go wrong outside the program. If the fork behind a piped run fails, the run comes back with exit code 0, as if it had succeeded. If a pipe or pseudo-terminal cannot be opened, the run comes back empty with no reason given. The time limit also stops counting once the outputs have ended, so a program that closes them and stays alive can block the suite. Each of these should fail the test with a clear message, and a run without a real exit status should keep exit code -1.

The tests rely on `RunPiped` and `RunOnTerminal` to start a child process, and on `Collect` to read its output and reap it. The exit code that comes back is the first thing most checks compare. It therefore has to come from a process that really ran and really ended, and at the moment that is not guaranteed.

The clearest fault is in `RunPiped`. It calls `fork()` and handles only the case `pid == 0`. When `fork()` fails, `pid` is -1, and the function still closes the write ends and calls `Collect` as if a child existed. Nobody holds the write ends any more, so both pipes report their end at once and the reading loop finishes.

`Collect` then calls `waitpid(pid, &status, 0)` and ignores the result. With `pid` at -1 and no other children, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A run that never happened looks like a success with empty output, and any text check that fails afterwards points at the program instead of at the missing process.

The second fault is the scope of the time limit. `Collect` computes `deadline` from `kWatchdogMs`, which is 60000, but looks at it only inside the loop that runs while `open > 0`. The final `waitpid` has no `WNOHANG` and no deadline. Once every stream has ended, a child that stays alive blocks the test for as long as it likes, although the watchdog is meant to turn a hang into a failure.

For piped runs this is partly hidden by an accident. The child duplicates `out[1]` and `err[1]` onto 1 and 2 but leaves the original descriptors open across the exec. A program that closes its standard output and standard error therefore still holds both pipes, and the parent sees no end until the process exits. The limit then works only because of leaked descriptors. I want the parent to see the outputs as the program leaves them, and the limit to hold in either case.

The third fault is smaller. When `pipe` fails in either helper, or `forkpty` fails in `RunOnTerminal`, the helper returns an empty `Outcome` without saying why. The exit code of -1 is right, but whoever reads the failure has to guess the cause. Some of these paths also leave descriptors open: a failure of the second `pipe` keeps the first pair, and a failed `forkpty` keeps the error pipe.

I put the start failures into one small function, `NotStarted`. It saves `errno` before anything can overwrite it, closes whichever descriptors were opened, adds a failure naming the call that failed, and returns the default `Outcome`, whose exit code is -1. Initialising the descriptor arrays to -1 lets one call cover a failure at the first or the second pipe. `RunPiped` gains the missing check for a negative `pid` before it does anything else with it.

For the limit, I keep a single deadline for the whole of `Collect` instead of starting a second one for the reap. A local lambda, `timeIsUp`, reports whether the time has run out, and on the first occasion it also adds the existing message and sends `SIGKILL`. The reading loop breaks on it, and the reaping loop consults it between calls to `waitpid` with `WNOHANG`. The `killed` flag ensures that a child killed while its output is being read is not reported a second time during the reap.

While it waits for the child, the reaping loop pauses 1 ms between attempts. I considered `SIGALRM` or a helper thread, but a signal handler is process-wide state that could disturb other tests, and a thread is heavy machinery for a wait that normally ends almost at once. The pause adds about a millisecond to a run, which should not matter to checks that time a run. After the kill the loop uses a blocking `waitpid`, because `SIGKILL` cannot be ignored.

`waitpid` can also fail. `EINTR` means trying again, while any other error means there is no child to collect, so I add a failure and leave `run.exitCode` at -1. The exit code is computed only when `waitpid` has returned the requested `pid`. That closes the route from an untouched `status` to 0 even if some other caller passes a bad process id one day.

The leaked descriptors are best handled with `pipe2` and `O_CLOEXEC`. `dup2` gives descriptors 1 and 2 without that flag, so they survive the exec, while the originals disappear on their own. The explicit `close` calls in the child then become unnecessary. Closing the write ends by hand would work as well, but it is easy to forget one, and `forkpty` and `<pty.h>` already tie these helpers to much the same platforms as `pipe2`.

Take the shell script `exec >&- 2>&-; exec sleep 30` as an example, with a limit of 500 ms. If the child holds no spare write ends, both pipes end almost immediately. The present `waitpid` would then wait the full 30 seconds and return the exit code of `sleep`. With the new loop the child is killed shortly after 500 ms, the test fails with the existing message, and the exit code is 128 + 9, that is 137. The failed `fork()` described earlier gives 0 today; afterwards it gives -1 and a message that names `fork`.

The tests should pin these outcomes with real processes. For the limit I need a child that misbehaves on purpose, so `Command` and `RunPiped` accept another program, and `RunPiped` and `Collect` accept another limit. All of them default to today's values, so existing calls compile and behave as before. A second script closes its outputs, sleeps briefly and exits with 7, which shows that a slow but proper ending still yields its own exit code and the output written earlier.

Forcing `fork()` itself to fail is unreliable, since process limits do not bind a privileged user. I therefore test its two halves separately. Setting the soft `RLIMIT_NOFILE` to 0 makes `pipe2` and `forkpty` fail in a predictable way, and the old limit is restored straight afterwards. Calling `Collect` with the test's own process id makes `waitpid` fail with `ECHILD`, just as it does for a missing child. `EXPECT_NONFATAL_FAILURE` also checks that each case produces exactly one failure, so a double report would be caught.

@@ -10,11 +10,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,9 @@
 // codes in it), made before the fork: the child only calls execve.
 class Command {
  public:
-  explicit Command(const std::vector<std::string>& args)
+  explicit Command(const std::vector<std::string>& args, const char* program = OSTRIXCTL_PATH)
       : args_(args), environment_(test::ChildEnvironment()) {
-    args_.insert(args_.begin(), OSTRIXCTL_PATH);
+    args_.insert(args_.begin(), program);
     for (auto& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     for (auto& v : environment_) envp_.push_back(v.data());
@@ -74,19 +78,26 @@
 };
 
 // Reads the descriptors until each reports its end, then reaps the child.
+// `limitMs` covers both: a child that has closed its outputs and lives on is
+// killed and fails the test too.
 Outcome Collect(pid_t pid, std::vector<std::pair<int, std::string*>> streams, int input,
-                const Watch& watch) {
+                const Watch& watch, int limitMs = kWatchdogMs) {
   Outcome run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool killed = false;
+  // True once the time is up; the first time, the child is killed for it.
+  const auto timeIsUp = [&] {
+    if (killed || std::chrono::steady_clock::now() <= deadline) return killed;
+    ADD_FAILURE() << "ostrixctl did not end; killed";
+    kill(pid, SIGKILL);
+    killed = true;
+    return killed;
+  };
   size_t open = streams.size();
   while (open > 0) {
     std::vector<pollfd> fds;
     for (auto& s : streams) fds.push_back({s.first, POLLIN, 0});
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "ostrixctl did not end; killed";
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (timeIsUp()) break;
     if (poll(fds.data(), fds.size(), 100) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (streams[i].first < 0 || fds[i].revents == 0) continue;
@@ -109,31 +120,51 @@
   for (auto& s : streams)
     if (s.first >= 0) close(s.first);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+      break;
+    }
+    if (!timeIsUp()) poll(nullptr, 0, 1);
+  }
+  if (ended == pid)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (auto& s : streams) test::ExpectNoSanitizerReport(*s.second);
   return run;
 }
 
-// ostrixctl with pipes: stdin empty (not a terminal).
-Outcome RunPiped(const std::vector<std::string>& args, const Watch& watch = nullptr) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  Command command(args);
+// Fails the test for a run that could not start because `call` failed (its
+// error in errno), and closes the descriptors in `opened` (-1 for none).
+Outcome NotStarted(const char* call, std::initializer_list<int> opened) {
+  const int error = errno;
+  for (const int descriptor : opened)
+    if (descriptor >= 0) close(descriptor);
+  ADD_FAILURE() << "the program was not started: " << call << ": " << std::strerror(error);
+  return {};
+}
+
+// ostrixctl with pipes: stdin empty (not a terminal).  The pipes close at the
+// exec, so that the program holds its outputs as 1 and 2 alone.
+Outcome RunPiped(const std::vector<std::string>& args, const Watch& watch = nullptr,
+                 const char* program = OSTRIXCTL_PATH, int limitMs = kWatchdogMs) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    return NotStarted("pipe2", {out[0], out[1], err[0], err[1]});
+  Command command(args, program);
   const pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork", {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
     command.Exec();
   }
   close(out[1]);
   close(err[1]);
   Outcome result;
-  Outcome run = Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, -1, watch);
+  Outcome run = Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, -1, watch, limitMs);
   run.out = std::move(result.out);
   run.err = std::move(result.err);
   return run;
@@ -144,18 +175,15 @@
 Outcome RunOnTerminal(const std::vector<std::string>& args, const Watch& watch,
                       bool errorPiped = false) {
   int err[2] = {-1, -1};
-  if (errorPiped && pipe(err) != 0) return {};
+  if (errorPiped && pipe2(err, O_CLOEXEC) != 0) return NotStarted("pipe2", {});
   int master = -1;
   Command command(args);
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (errorPiped) {
-      dup2(err[1], 2);
-      close(err[0]);
-    }
+    if (errorPiped) dup2(err[1], 2);
     command.Exec();
   }
-  if (pid < 0) return {};
+  if (pid < 0) return NotStarted("forkpty", {err[0], err[1]});
   Outcome result;
   std::vector<std::pair<int, std::string*>> streams = {{master, &result.out}};
   if (errorPiped) {
@@ -497,6 +525,42 @@
   EXPECT_TRUE(emulator.BootLoader().started);
 }
 
+// The time limit holds after both outputs were closed; a program that ends
+// within it keeps its own exit code and what it wrote before.
+TEST(ChildRuns, LimitHoldsAfterTheOutputsClosed) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunPiped({"-c", "exec >&- 2>&-; exec sleep 30"}, nullptr, "/bin/sh", 500),
+      "did not end; killed");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+
+  run = RunPiped({"-c", "echo last; exec >&- 2>&-; sleep 0.2; exit 7"}, nullptr, "/bin/sh");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, "last\n");
+}
+
+// A run that did not start, or whose child cannot be waited for, fails the
+// test with the reason and has no exit code: a 0 would pass for success.
+TEST(ChildRuns, RunWithoutAChildFailsTheTest) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no further descriptor can be opened
+  Outcome piped, terminal, unknown;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(piped = RunPiped({"flash"}), "was not started: pipe2: ");
+  EXPECT_NONFATAL_FAILURE(terminal = RunOnTerminal({"flash"}, nullptr),
+                          "was not started: forkpty: ");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(piped.exitCode, -1);
+  EXPECT_EQ(terminal.exitCode, -1);
+
+  // This process is no child of its own.
+  EXPECT_NONFATAL_FAILURE(unknown = Collect(getpid(), {}, -1, nullptr),
+                          "could not be waited for");
+  EXPECT_EQ(unknown.exitCode, -1);
+}
+
 // A child's sanitizer report fails the test, whatever its exit code (a
 // usage error exits 1, as a sanitizer does by default), and the children
 // are given exit codes of the sanitizers' own.
